Building the expected pixels in the RGB, CMYK and YCCK decode tests is needlessly slow: packed pictures grow their buffer a few bytes at a time, and crops copy sample by sample. Make both cheaper, with byte-identical results, since the tests build such pictures repeatedly.

packRgb starts from an empty vector and appends to it for each pixel: two push_back calls for RGB565, or an insert of a four-element initializer list for RGBA and BGRA. Each append checks the capacity, and the buffer is reallocated and copied several times as it grows. The final size is known before the first pixel, because it depends only on the picture's width and height and on whether a pixel takes two or four bytes. crop has a similar weakness: it resizes each component correctly, but then copies one sample at a time through p.at, although the samples of a row lie next to each other in both pictures.

I size the packed buffer once and write through a pointer that advances over it. Calling reserve alone would stop the reallocations, but every append would still do its capacity check and size update. Sizing the vector up front does zero-fill it first, which is one linear pass and should cost less than the per-pixel appends. In crop, one memcpy per row replaces the inner loop. The source offset is (y0 + y) * p.width + x0, the same index that Picture::at computes for the first column of the row.

The bytes must not change. For a pixel with R 200, G 100 and B 50, format 0 packs the value 52006, so the present code appends 0x26 and then 0xCB; the new code stores the same two bytes in that order. Format 7 still gives 200, 100, 50, 255, and format 8 still gives 50, 100, 200, 255. Formats 0 and 9 remain the two-byte case, and any value other than 0, 7 and 9 still takes the B, G, R order. A 37 x 29 picture has 1073 pixels, so its buffer is 2146 bytes in RGB565 and 4292 bytes in the four-byte layouts, exactly what the appends add up to today.

For a 40 x 48 crop, each component now takes 48 copies of 40 bytes instead of 1920 indexed reads and writes. The rectangle has to lie inside the source picture, which the present indexing needs as well. I see no need for a new test: these helpers produce expected values that are compared with the decoder's output, so a wrong byte order, size or row offset should show up as a mismatch in the existing comparisons.

@@ -180,18 +180,21 @@
 
 // Packed pixels of an RGB picture: RGB565 (little-endian), RGBA or BGRA.
 std::vector<uint8_t> packRgb(const Picture& p, uint32_t format) {
-    std::vector<uint8_t> out;
+    const bool rgb565 = format == 0 || format == 9;
+    std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * (rgb565 ? 2 : 4));
+    uint8_t* q = out.data();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const int r = p.at(0, x, y), g = p.at(1, x, y), b = p.at(2, x, y);
-            if (format == 0 || format == 9) {
+            if (rgb565) {
                 const unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                out.push_back(static_cast<uint8_t>(v & 255));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-            } else if (format == 7) {
-                out.insert(out.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255});
+                *q++ = static_cast<uint8_t>(v & 255);
+                *q++ = static_cast<uint8_t>(v >> 8);
             } else {
-                out.insert(out.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255});
+                *q++ = static_cast<uint8_t>(format == 7 ? r : b);
+                *q++ = static_cast<uint8_t>(g);
+                *q++ = static_cast<uint8_t>(format == 7 ? b : r);
+                *q++ = 255;
             }
         }
     return out;
@@ -256,7 +259,8 @@
     for (int k = 0; k < p.components; ++k) {
         out.c[k].resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.c[k][static_cast<size_t>(y) * w + x] = p.at(k, x0 + x, y0 + y);
+            std::memcpy(&out.c[k][static_cast<size_t>(y) * w], &p.c[k][static_cast<size_t>(y0 + y) * p.width + x0],
+                        static_cast<size_t>(w));
     }
     return out;
 }
